Rewind keeps each older state as a delta against the next newer one, and that delta stores a changed area byte by byte even when the whole area changes by the same value. A cleared screen, a filled memory block or a new border colour therefore costs as many bytes as it covers, which uses up the rewind memory budget and shortens the history under a small one. Such uniform changes should cost a few bytes whatever their length. Deltas must never grow because of this, stepping back must restore exactly the same states, and malformed deltas must still be refused.

MakeXorDelta writes the size of `from` and then a list of runs. Each run has a count of equal bytes to skip, a count of XOR bytes, and the XOR bytes themselves. The equal parts of two states are cheap, because any length of them becomes one varint. The differing parts are stored in full: the loop that ends in `out.push_back(x.At(k))` emits one byte per position from `start` to `last`.

That is a good fit for scattered changes, such as a few variables or a moving sprite. It is a poor fit for the large changes a CPC program typically makes. Clearing a screen that held one value, filling a buffer or changing the border colour alters thousands of neighbouring bytes in the same way, so their XOR is one value repeated. The picture is the worst case, since it takes 768 x 576 bytes, one per pixel, and a colour change over a plain area gives the same XOR byte for each pixel of it.

The cost matters because the ring drops its oldest states when it outgrows its memory budget, and the user sets that budget. A program that flashes the border or wipes the screen every second pushes out history for changes that could be described in a few bytes. The delta is already called run-length coded, but at present only its zero stretches get that treatment.

I want a second kind of run, a fill: the skip count, a marker, a length and a single XOR byte. For the marker I use a count of zero. The present encoder cannot produce that value, because `last + 1 - start` is at least one. Ordinary runs therefore keep exactly the layout they have now, and a delta without a long uniform stretch comes out byte for byte as before. A separate tag byte per run would be easier to explain, but it would make every scattered change one byte dearer, and those are the common case.

I also considered passing each finished delta through a general compressor. That would cost more time per state, and Capture runs on the emulation thread through PeriodEnd, so I prefer something that falls out of the scan the encoder already does. Changing the layout is safe as far as storage goes, since the ring holds deltas in memory and its own code both writes and reads them.

The shortest stretch worth a fill follows from the header cost. A fill in the middle of an ordinary run adds a skip byte, the marker, a length, the value, and then a skip and a count for the bytes that follow. For sizes below 2^28 a varint takes at most four bytes, so this is at most 1 + 1 + 4 + 1 + 1 + 4 = 12 bytes. With a minimum of 16 bytes, each fill replaces more than it adds, so no delta can become larger. `kMaxStateBytes` is 64 MB, well below 2^28.

The scan changes shape to match. `NextDifference` only looks for the end of a zero stretch, whereas I now need the end of a stretch of any one value. `StretchEnd` reads the XOR byte at `i`, spreads it over a 64-bit word and compares eight bytes at a time, with `countr_zero` finding the first byte that deviates on little-endian hosts. For a value of zero this is the same test as today, so skipping the unchanged part of a state stays a word-wise operation, and long fills get the same speed.

The encoder then walks the two strings once, stretch by stretch. A zero stretch of at least eight bytes closes the pending differences, as now: the present condition `k - last <= 8` lets a run continue over seven zeros and ends it after eight. A uniform non-zero stretch of 16 or more closes them too and is written as a fill. Anything shorter joins the pending bytes. Zeros inside a pending run number at most seven in a row, so a fill value is always non-zero.

For a first example, take 16384 bytes of &00 that become 16384 bytes of &FF. The present code writes three bytes for the size, one for a skip of 0, three for the count and 16384 copies of &FF, which is 16391 bytes. The new code writes the same three size bytes, a skip of 0, the zero marker, three bytes of length and one &FF, which is 9 bytes.

For a second, take 40 zero bytes that become &01, &02, &03, then 32 times &FF, then five zeros. Today that is size 40, skip 0, count 35 and 35 bytes, 38 in total. Under the new rule the first three bytes form an ordinary run of five bytes including its header, the 32 equal bytes become a skip of 0, the marker, the length 32 and &FF, and the five trailing zeros need nothing. With the size byte that is 10 bytes. By contrast, {1, 2, 3} turning into {1, 9, 3} gives 03 01 01 0B both before and after.

ApplyXorDelta has to tell the two kinds of run apart without losing any of its checks. After reading the skip and the count, a zero count makes it read the real length, and a missing or zero length is refused. The skip and the length are then checked against the space left in `result`, exactly as for an ordinary run. Only the check against the remaining delta bytes differs, because a fill stores one byte however long it is. Every run still moves `pos` forward inside `result`, so a short delta cannot demand work beyond the size already allowed.

One behaviour of the decoder does shift. A hand-built delta with a run count of zero passes today as an empty run, and it will now be read as the start of a fill. MakeXorDelta never emits such a run, so nothing in the ring depends on it. All the work still happens on the copy in `result`, which is swapped into `to` at the very end, so a refused delta leaves the caller's bytes alone.

Strings of different lengths need no special case. XorView reads the shorter one as zeros, so a tail that exists in only one string and holds a single value becomes a fill as well. The word loop stops at `common`, where both strings still have eight bytes, and the byte loop finishes from there. Two empty strings skip the scan entirely and give only the size.

Tests should pin down round trips for uniform stretches of 15, 16 and 17 bytes at the start, middle and end, for fills next to each other with different values, and for fills that cross the end of the shorter string. A size check on a large uniform change would guard the actual gain. On the refusing side, a fill cut off before its length or before its value, a fill of length zero and a fill reaching past the end should all return false and leave the target unchanged.

@@ -13,6 +13,12 @@
 constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight;
 // Deltas are ours, but a size beyond any machine's state means a broken one.
 constexpr size_t kMaxStateBytes = size_t{64} << 20;
+// A run of differences ends only after this many equal bytes, so scattered
+// changes do not cost a run header each.
+constexpr size_t kMinSkip = 8;
+// The shortest stretch of one XOR byte written as a fill. Splitting a run
+// around a fill costs at most 12 bytes of headers, so it always pays.
+constexpr size_t kMinFill = 16;
 
 void PutVarint(std::vector<uint8_t>& out, size_t v) {
   while (v >= 0x80) {
@@ -44,43 +50,82 @@
     const uint8_t y = i < b.size() ? b[i] : 0;
     return static_cast<uint8_t>(x ^ y);
   }
-  // The first position from i on where the XOR is not zero, or size.
-  size_t NextDifference(size_t i) const {
+  // The XOR of the eight bytes from i on, all of them before common.
+  uint64_t Word(size_t i) const {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    return x ^ y;
+  }
+  // The first position after i (i < size) where the XOR byte is not the one
+  // at i, or size.
+  size_t StretchEnd(size_t i) const {
+    const uint8_t value = At(i);
     if constexpr (std::endian::native == std::endian::little) {
-      // Most of a second's state is unchanged: skip it a word at a time.
+      // Most of a second's state is unchanged, and large changes are often
+      // uniform: pass both a word at a time.
+      const uint64_t repeated = uint64_t{0x0101010101010101} * value;
       for (; i + 8 <= common; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+        const uint64_t other = Word(i) ^ repeated;
+        if (other != 0) return i + static_cast<size_t>(std::countr_zero(other)) / 8;
       }
     }
-    while (i < size && At(i) == 0) ++i;
+    while (i < size && At(i) == value) ++i;
     return i;
   }
 };
 
+// Appends the runs of a delta, in ascending order of position.
+struct RunWriter {
+  std::vector<uint8_t>& out;
+  size_t pos = 0;  // the end of the last run written
+
+  // The XOR bytes of [begin, end) one by one; nothing for an empty range.
+  void Literal(const XorView& x, size_t begin, size_t end) {
+    if (begin == end) return;
+    PutVarint(out, begin - pos);
+    PutVarint(out, end - begin);
+    for (size_t k = begin; k < end; ++k) out.push_back(x.At(k));
+    pos = end;
+  }
+  // One XOR byte for the whole of [begin, end).
+  void Fill(uint8_t value, size_t begin, size_t end) {
+    PutVarint(out, begin - pos);
+    PutVarint(out, 0);
+    PutVarint(out, end - begin);
+    out.push_back(value);
+    pos = end;
+  }
+};
+
 }  // namespace
 
-// Layout: the size of `from`, then runs of (equal bytes to skip, count of
-// XOR bytes, the XOR bytes). A run of differences ends only after eight
-// equal bytes, so scattered changes do not cost a run header each.
+// Layout: the size of `from`, then runs of two kinds:
+//   literal  equal bytes to skip, count of XOR bytes (not 0), the XOR bytes
+//   fill     equal bytes to skip, 0, length (not 0), the one XOR byte that
+//            applies to the whole length
+// Fills keep a cleared screen or a new border colour to a few bytes.
 std::vector<uint8_t> MakeXorDelta(std::span<const uint8_t> from, std::span<const uint8_t> to) {
   const XorView x{from, to};
   std::vector<uint8_t> out;
   PutVarint(out, from.size());
-  size_t i = 0;
-  for (;;) {
-    const size_t start = x.NextDifference(i);
-    if (start >= x.size) break;
-    size_t last = start;
-    for (size_t k = start + 1; k < x.size && k - last <= 8; ++k)
-      if (x.At(k) != 0) last = k;
-    PutVarint(out, start - i);
-    PutVarint(out, last + 1 - start);
-    for (size_t k = start; k <= last; ++k) out.push_back(x.At(k));
-    i = last + 1;
-  }
+  RunWriter runs{out};
+  size_t begin = 0, end = 0;  // differences met but not yet written
+  for (size_t k = 0; k < x.size;) {
+    const uint8_t value = x.At(k);
+    const size_t next = x.StretchEnd(k);
+    const bool fill = value != 0 && next - k >= kMinFill;
+    if (fill || (value == 0 && next - k >= kMinSkip)) {
+      runs.Literal(x, begin, end);
+      if (fill) runs.Fill(value, k, next);
+      begin = end = next;
+    } else if (value != 0) {
+      if (begin == end) begin = k;
+      end = next;
+    }
+    k = next;
+  }
+  runs.Literal(x, begin, end);
   return out;
 }
 
@@ -93,11 +138,20 @@
   while (at < delta.size()) {
     size_t skip = 0, count = 0;
     if (!GetVarint(delta, at, skip) || !GetVarint(delta, at, count)) return false;
-    if (skip > result.size() - pos || count > result.size() - pos - skip || count > delta.size() - at) return false;
+    const bool fill = count == 0;
+    if (fill && (!GetVarint(delta, at, count) || count == 0)) return false;
+    if (skip > result.size() - pos || count > result.size() - pos - skip) return false;
+    const size_t stored = fill ? 1 : count;
+    if (stored > delta.size() - at) return false;
     pos += skip;
-    for (size_t k = 0; k < count; ++k) result[pos + k] ^= delta[at + k];
+    if (fill) {
+      const uint8_t value = delta[at];
+      for (size_t k = 0; k < count; ++k) result[pos + k] ^= value;
+    } else {
+      for (size_t k = 0; k < count; ++k) result[pos + k] ^= delta[at + k];
+    }
     pos += count;
-    at += count;
+    at += stored;
   }
   result.resize(fromSize);
   to.swap(result);
